Starting a program and reaping it afterwards both repeat themselves. In LaunchProgram, each preparation step for posix_spawn carries its own check of the previous error code, and the clean-up calls appear on more than one path, so a new step or early return can easily miss one. The child watcher also has two copies of the waitpid loop that retries after EINTR, one blocking and one not. Please state each of these rules in one place. Started programs, error texts, reported wait statuses and the functions that callers use must stay exactly as they are.

LaunchProgram prepares two objects for posix_spawn, the file actions and the attributes, and then runs a sequence of calls that each return an error number. Every call after the first is guarded by its own `if (code == 0)`, and the two that silence standard output and standard error also test `silenceOutput`. The sequence is correct today, but the rule that the first failure wins is written out again at every step. Somebody who adds a step has to remember to repeat the guard.

The clean-up has the same weakness. When posix_spawnattr_init fails, the file actions are destroyed by hand before the function returns, and after the spawn both objects are destroyed by hand again. A return placed between those points would leak whatever the two objects hold. Nothing leaks at present, because there is no such return, but the correctness depends on where the destroy calls stand and not on the lifetime of the objects.

On the reaping side, WaitBlocking and TryReap each contain the same do-while loop around waitpid, repeated while it returns -1 with errno equal to EINTR. They differ in the options argument, 0 in one and WNOHANG in the other, and in how they pass on the result. WaitBlocking returns an int that Watch puts into the promise, whereas TryReap takes a Child and returns whether the child is done with.

For the spawn side I want one small class, SpawnSetup, that owns both objects and remembers the first error. Its private Step function holds the only test that guards a call: it calls the given function if nothing has failed so far and keeps the result. Action and Attribute forward to Step with the address of the file actions or of the attributes, so LaunchProgram names the posix_spawn function and its arguments and nothing else.

The constructor uses the same mechanism for the two init calls and records after each one whether the object exists. If posix_spawn_file_actions_init fails, Step skips posix_spawnattr_init, just as the early return does now, and neither flag becomes true. If only the attributes fail, the destructor destroys just the file actions. Copying is deleted, because a copy would destroy the same objects a second time.

I considered throwing std::system_error from a failed step, which would also remove the guards. LaunchProgram reports failure through its return value and the `error` string, though, so it would have to catch the exception at once and turn it back into a code. Keeping the first error number in the object fits the present contract with less machinery. Splitting the sequence into two helpers that return early would only replace each guard with another `if` and a return.

The order of the steps matters, so I leave it alone. Standard input is opened from /dev/null first, then standard output if `silenceOutput` is set, then standard error is duplicated from standard output, and only after that are the descriptors from STDERR_FILENO + 1 upwards closed. The two silencing steps can share one `if (silenceOutput)` block, because Step already supplies the other half of the present condition.

Two argument types need care, because the calls now go through a template that deduces them. posix_spawnattr_setflags takes a short, and an int variable passed through Step could cause a narrowing warning that the constant expression avoids today. I therefore name the flags as a constexpr short first. For the same reason the mode argument of the open actions becomes `mode_t{0}`. The values that reach the library are the same as before.

Take a path that does not exist. Today every preparation step gives 0, posix_spawn returns ENOENT, which is 2 on Linux, both objects are destroyed, and `error` becomes StartError(2). In the new form m_Code is 0 when Spawn is called, Step stores 2, Spawn returns 2, and the same branch sets StartError(2) and returns false. If the open for standard output failed with ENOMEM, 12 on Linux, both forms would skip everything after it and report 12.

One detail of timing does change. The two objects are now destroyed when LaunchProgram returns, not directly after posix_spawn. On the success path they therefore also live through the hand-over to the watcher, which may block if the watcher has no thread. They are plain library settings that the child no longer needs, so this costs a little memory for that time and has no effect that a caller can notice.

For the reaping side I keep the shape of TryReap, because it already covers the harder case, and give it the options as a parameter. The name becomes Reap, since with options 0 it no longer merely tries. With 0, waitpid does not return 0 for a child that is still running, so the `got == 0` branch that returns false applies only to WNOHANG. Watch can then build a Child from the pid and the promise and call Reap with 0 when m_Running is false.

As an example, a child that exits with code 3 has the wait status 768. In the branch without a thread, WaitBlocking returns 768 today and Watch sets the promise to it. With Reap the loop gets the same pid and the same 768. If waitpid fails with ECHILD, WaitBlocking gives -1. The lines further down in the function that fulfil m_Exit have to follow the same rule, the status for its own pid and -1 otherwise, and I check that before WaitBlocking goes away.

In Run, the descriptor branch and the std::erase_if over m_Polled both pass WNOHANG explicitly. I prefer that to a default argument, because a blocking wait in the watcher loop would hold up every other child. With the option written at the call, a reader can see that neither place blocks. The comment on Reap has to say what each option means, since the old comment describes only the non-blocking look.

No caller needs to change: the notification code and the sound player call LaunchProgram as they do now, and its signature is untouched. The existing tests already start a script, start a sleeping program and try a path that does not exist, so they exercise the success path and the failing spawn. A useful further check would launch a script that writes to standard output and standard error with `silenceOutput` on, and confirm that neither stream reaches the caller and that its exit code still arrives through m_Exit.

@@ -84,6 +84,55 @@
     return LoadResourceString(IDS_CANNOT_START_PROGRAM) + " " + std::generic_category().message(code);
 }
 
+// The file actions and attributes of one posix_spawn call, destroyed with
+// this object. The first step that fails leaves its error number in m_Code,
+// and the steps after it are skipped.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        Action(posix_spawn_file_actions_init);
+        m_HasActions = m_Code == 0;
+        Attribute(posix_spawnattr_init);
+        m_HasAttributes = m_Code == 0;
+    }
+
+    ~SpawnSetup()
+    {
+        if (m_HasAttributes)
+            posix_spawnattr_destroy(&m_Attributes);
+        if (m_HasActions)
+            posix_spawn_file_actions_destroy(&m_Actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Call `function` on the file actions or on the attributes.
+    void Action(auto function, auto... arguments) { Step(function, &m_Actions, arguments...); }
+    void Attribute(auto function, auto... arguments) { Step(function, &m_Attributes, arguments...); }
+
+    // Starts `program`: 0, or the error number of the first step that failed.
+    int Spawn(pid_t& pid, const std::string& program, char* const* argv)
+    {
+        Step(posix_spawn, &pid, program.c_str(), &m_Actions, &m_Attributes, argv, environ);
+        return m_Code;
+    }
+
+private:
+    void Step(auto function, auto... arguments)
+    {
+        if (m_Code == 0)
+            m_Code = function(arguments...);
+    }
+
+    posix_spawn_file_actions_t m_Actions;
+    posix_spawnattr_t m_Attributes;
+    bool m_HasActions = false;
+    bool m_HasAttributes = false;
+    int m_Code = 0;
+};
+
 // The one thread that reaps every child started here. Each child is
 // watched through a process descriptor (pidfd), so that only our own
 // children are waited for and other code keeps its children to itself; a
@@ -104,7 +153,8 @@
     {
         if (!m_Running) {
             // No thread to spare: wait here rather than leave a zombie behind.
-            exit->set_value(WaitBlocking(pid));
+            Child child{pid, std::move(exit)};
+            Reap(child, 0);
             return;
         }
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -146,24 +196,15 @@
         }
     }
 
-    static int WaitBlocking(pid_t pid)
+    // Reaps the child: waits until it ends when `options` is 0, only looks
+    // whether it has ended when `options` is WNOHANG. True when it is done
+    // with (reaped, or not ours to wait for any more).
+    static bool Reap(Child& child, int options)
     {
         int status = 0;
         pid_t got = -1;
         do {
-            got = ::waitpid(pid, &status, 0);
-        } while (got == -1 && errno == EINTR);
-        return got == pid ? status : -1;
-    }
-
-    // Reaps the child if it has ended: true when it is done with (reaped,
-    // or not ours to wait for any more).
-    static bool TryReap(Child& child)
-    {
-        int status = 0;
-        pid_t got = -1;
-        do {
-            got = ::waitpid(child.m_Pid, &status, WNOHANG);
+            got = ::waitpid(child.m_Pid, &status, options);
         } while (got == -1 && errno == EINTR);
         if (got == 0)
             return false;
@@ -190,13 +231,13 @@
                     continue;
                 }
                 const auto found = m_ByDescriptor.find(fd);
-                if (found == m_ByDescriptor.end() || !TryReap(found->second))
+                if (found == m_ByDescriptor.end() || !Reap(found->second, WNOHANG))
                     continue;
                 ::epoll_ctl(m_Epoll, EPOLL_CTL_DEL, fd, nullptr);
                 ::close(fd);
                 m_ByDescriptor.erase(found);
             }
-            std::erase_if(m_Polled, [](Child& child) { return TryReap(child); });
+            std::erase_if(m_Polled, [](Child& child) { return Reap(child, WNOHANG); });
         }
     }
 
@@ -241,43 +282,26 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (int code = posix_spawn_file_actions_init(&actions); code != 0) {
-        error = StartError(code);
-        return false;
-    }
-    if (int code = posix_spawnattr_init(&attributes); code != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        error = StartError(code);
-        return false;
-    }
-    int code = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (code == 0 && silenceOutput)
-        code = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (code == 0 && silenceOutput)
-        code = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    SpawnSetup setup;
+    setup.Action(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, mode_t{0});
+    if (silenceOutput) {
+        setup.Action(posix_spawn_file_actions_addopen, STDOUT_FILENO, "/dev/null", O_WRONLY, mode_t{0});
+        setup.Action(posix_spawn_file_actions_adddup2, STDOUT_FILENO, STDERR_FILENO);
+    }
     // The child keeps none of our files, sockets, event or timer descriptors.
-    if (code == 0)
-        code = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    setup.Action(posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
     // It starts with no blocked signals and default dispositions, whatever
     // the calling thread blocks or the program ignores.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (code == 0)
-        code = posix_spawnattr_setsigmask(&attributes, &none);
-    if (code == 0)
-        code = posix_spawnattr_setsigdefault(&attributes, &all);
-    if (code == 0)
-        code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    setup.Attribute(posix_spawnattr_setsigmask, &none);
+    setup.Attribute(posix_spawnattr_setsigdefault, &all);
+    setup.Attribute(posix_spawnattr_setflags, flags);
     pid_t pid = -1;
-    if (code == 0)
-        code = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (code != 0) {
+    if (const int code = setup.Spawn(pid, program, argv.data()); code != 0) {
         error = StartError(code);
         return false;
     }
